When a window closes and neither an open modal window nor a visible owner can take the keyboard, the program gives it to whichever visible top-level window it finds first. With several windows open, that can be one the learner was not using, or a minimised one. It should go to the window used last before the closed one, and to a minimised one only if no other is left. Also, a window opened just after another closes can lose the keyboard to the closed window's owner. Unless a modal window is open, the new window should keep it.

WindowActivator asks for activation for every window that takes the keyboard when it is shown. When one hides, it starts a zero timer whose lambda calls windowBelow and activates the result. windowBelow tries three things in turn: the active modal widget, then the owner of the closed window if it is visible, then the first entry of QApplication::topLevelWidgets() that is visible and passes takesKeyboard.

The third step is the weak one. topLevelWidgets() makes no promise about its order, so the first match says nothing about which window the learner was in. With a single window open the answer is right by necessity. With two or more it is a matter of luck, and the keys that follow go to a window the learner did not choose.

The step is reached whenever no modal window is open and the closed window has no owner, or has an owner that is no longer visible. That is a realistic case here: showErrorBox takes no window to belong to, and TErrorBox defaults its parent to null. While the course window shows, such a box is drawn inside it as a child, so the case probably matters most for boxes shown at other times and for plain windows without a parent.

There is a second fault in the same path. The timer runs after the code that closed the window has returned, and that code may have opened another window in the meantime. The new window asks for the keyboard in the Show branch, but the timer then activates the old window's owner, because the present lines have no notion of anything having happened since the Hide event.

Both faults come from missing memory. The filter sees every Show and Hide, yet keeps only the m_waiting hash for windows not yet exposed. What it needs is the order in which windows were used. A window is used when it is shown and also when the learner clicks back into it, so the filter has to look at QEvent::WindowActivate as well. That event also reaches child widgets, but the existing takesKeyboard check already rejects anything that is not a window.

I keep that order in a small class, WindowOrder, which holds a QList of QPointer with the most recent window first. Its used() removes any earlier entry for the window together with entries whose widget is gone, and then puts the window at the front. The list therefore holds each window at most once, and destroyed windows do not pile up in it.

I considered taking windows out of the list when they hide, and decided against it. The lookup has to check isVisible() anyway, since visibility is what decides whether a window can take the keyboard, and a hidden window that is shown again moves to the front through Show. Leaving the entry in place means one rule fewer to keep correct. QPointer covers the case where the widget is destroyed instead of hidden.

Minimised windows need a decision, because isVisible() stays true for them. The present loop treats them like any other window, and a window manager may answer the activation request by bringing the window back up over the one the learner can see. So lastBefore() returns the first window that is not minimised and remembers the first minimised one only as a last resort. If the only other window is minimised, it is still returned, as the present loop could do. The owner rule stays as it is, so a visible owner is still preferred over the list even if it is minimised.

The moment of the lookup matters too. If I asked the list inside the timer, a window manager that had already activated some other window after the close would have moved that window to the front, and the order would reflect its choice instead of the learner's. So I take the answer during the Hide event, store it in a QPointer called below, and check its visibility again when the timer fires. The closing window is passed to lastBefore() explicitly, so it can never be chosen as its own successor, whatever its visibility flag says at that point.

For the second fault I count Show events in m_shown and capture the value at Hide. If the count differs when the timer runs, another window has appeared since, and it has asked for the keyboard itself, so windowBelow returns null and nothing is taken from it. The check sits after the modal one on purpose: an open modal window must still win, because a window opened beneath it could not use the keyboard. I count shows and not activations, since an activation after a close may come from the window manager alone, and the owner should still be able to overrule that as it does today.

Take windows A, B and D, none with a parent, shown in that order, where the learner clicks into A after B appears and D then opens. The list reads D, A, B. When D closes, the present code returns A or B depending on how topLevelWidgets() happens to order them. The new code computes A at the Hide event and activates it. If A is minimised by then, lastBefore() passes over it and gives B; if B is minimised as well, it gives A, the more recent of the two.

For the other fault, let D belong to A, and let the handler that closes D show C straight afterwards. At D's Hide event m_shown is, say, 3, and C raises it to 4. Under the present lines the timer finds A visible and activates it, so C loses the keyboard. Under the new lines 3 differs from 4 and the timer does nothing. If C is closed again before the timer runs, C's own Hide event starts a second timer that captured 4, and that one finds the window to go back to.

Several windows closing in one go work the same way. If D and B both hide before any timer runs, D's stored answer may be B, which is no longer visible, so D's timer does nothing. B's own timer was started with an answer computed when D was already hidden, and it reaches A. I remove the scan over topLevelWidgets() altogether, because a window that takes the keyboard enters the list on its Show event.

A test should show two unowned windows, activate the first again, open and close an unowned dialog, and expect the first window to be active; running it with the roles swapped rules out a lucky order. Further cases should minimise the more recent window, open a new window right after closing an owned dialog, and confirm that a modal window and a visible owner are still preferred when nothing new has opened. The comments that describe where the keyboard goes have to change along with the code, since they currently name the main window as the last resort.

@@ -9,10 +9,13 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +41,53 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// The program's windows that take the keyboard, the one used last first. A
+// window is used when it is shown and each time it becomes active. A closed
+// window stays in the list, passed over while it is not visible, and comes to
+// the front when it is shown again; a destroyed one drops out.
+class WindowOrder {
+public:
+    void used(QWidget *w)
+    {
+        const auto outdated = [w](const QPointer<QWidget> &entry) {
+            return entry.isNull() || entry.data() == w;
+        };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), outdated),
+                        m_windows.end());
+        m_windows.prepend(QPointer<QWidget>(w));
+    }
+
+    // The visible window used last, other than the one that closes; null when
+    // there is none. A minimised window is the answer only when no other is
+    // left: activating it may bring it up over the one the learner sees.
+    QWidget *lastBefore(const QWidget *closing) const
+    {
+        QWidget *minimized = nullptr;
+        for (const QPointer<QWidget> &entry : m_windows) {
+            QWidget *w = entry.data();
+            if (!w || w == closing || !w->isVisible() || !takesKeyboard(w))
+                continue;
+            if (!w->isMinimized())
+                return w;
+            if (!minimized)
+                minimized = w;
+        }
+        return minimized;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
+
 // Without a window manager (a kiosk session) nobody gives a window that
 // appears the keyboard, nor gives it back to the window below when a dialog
 // closes; with one, a window still has to ask. So every window of the program
 // asks for activation when it is shown (the activation request to a window
 // manager, the X input focus without one), and when one closes, the window
-// the learner goes back to asks again. Typing and the page's keys then work
-// at once, without a click first.
+// the learner goes back to asks again: the modal window still open, else the
+// window the closed one belonged to, else the one used last before it. With
+// no modal window open, a window shown meanwhile keeps the keyboard. Typing
+// and the page's keys then work at once, without a click first.
 class WindowActivator : public QObject {
 public:
     using QObject::QObject;
@@ -57,12 +100,19 @@
             activateOnceShown(qobject_cast<QWindow *>(watched));
             return false;
         }
-        if (type != QEvent::Show && type != QEvent::Hide)
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || !takesKeyboard(w))
             return false;
+        if (type == QEvent::WindowActivate) {
+            // The learner may have clicked back into a window shown earlier.
+            m_order.used(w);
+            return false;
+        }
         if (type == QEvent::Show) {
+            m_order.used(w);
+            ++m_shown;
             w->activateWindow();
             // On Wayland a window exists for the compositor only once it is
             // on the screen, and only then can it ask for the keyboard
@@ -75,10 +125,13 @@
         } else {
             m_waiting.remove(w->windowHandle());
             // Once the closing window is gone: the modal window still open
-            // under it, or the window it belonged to, or the main window.
+            // under it, or the window it belonged to, or the one used last
+            // before it. That one is looked up now: a window manager may
+            // activate another of its own choice before the timer runs.
             QPointer<QWidget> owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-            QTimer::singleShot(0, this, [owner] {
-                if (QWidget *next = windowBelow(owner))
+            QPointer<QWidget> below = m_order.lastBefore(w);
+            QTimer::singleShot(0, this, [this, owner, below, shown = m_shown] {
+                if (QWidget *next = windowBelow(owner, below, shown))
                     next->activateWindow();
             });
         }
@@ -102,19 +155,25 @@
 
     // Windows shown but not yet on the screen, each with its widget.
     QHash<QWindow *, QPointer<QWidget>> m_waiting;
-
-    static QWidget *windowBelow(QWidget *owner)
+    // The windows by their last use, for the way back when one closes.
+    WindowOrder m_order;
+    // How many times a window has been shown so far.
+    quint64 m_shown = 0;
+
+    // The window to activate after one has closed; null to leave the keyboard
+    // where it is. below is the window used last before the closed one, shown
+    // the value of m_shown when it closed.
+    QWidget *windowBelow(QWidget *owner, QWidget *below, quint64 shown) const
     {
         if (QWidget *modal = QApplication::activeModalWidget())
             return modal;
+        // A window shown since then has asked for the keyboard itself: going
+        // back now would take it away again.
+        if (shown != m_shown)
+            return nullptr;
         if (owner && owner->isVisible())
             return owner;
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows) {
-            if (w->isVisible() && takesKeyboard(w))
-                return w;
-        }
-        return nullptr;
+        return below && below->isVisible() ? below : nullptr;
     }
 };
 
